The far-line tests for the perceptron plot have gaps. Lines whose end rows fit 32 bits are compared only with the panel's own drawing, so an error in the panel would go unnoticed. For rows that do not fit, stray marks in other colours pass. No case sits close to the 32-bit row limit or to the plot's left and right sides, and no test covers a unit with all its weights negated. Please extend the tests to cover these, keeping the existing checks, so that a misplaced line or a damaged plot is caught.

The two tests here judge a steep decision line in different ways. Where both rows fit 32 bits, the plot is compared with a second PlotPanel that draws from rowL to rowR with MoveToEx and LineTo. Where a row does not fit, the pixels are measured against a line computed in long double, with a tolerance of half a pixel for what must be painted and one and a half for what must not. Each method misses something that the other would catch.

The first method is relative. The expected raster comes from the same panel code that the trainer draws with, so if LineTo places a line wrongly when its ends are two billion rows away, both rasters are wrong in the same way and EXPECT_EQ still passes. The position check adds nothing about the pixels. What is missing for these cases is the absolute measurement that the second test already performs.

The second method is absolute but sees only one colour. It reduces each pixel to whether it equals kLine and asks nothing more of pixels that do not. Take the weights 0.05, 0.2, 1e-300, whose line crosses at column 75. A pixel in column 200 lies 125.5 pixels from the line, so today the only demand on it is that it is not kLine. If the run blanked a dot of the frame there, or painted the pixel black, the test would pass.

The measurement therefore belongs in one place that both tests can use, and the fixture is the natural home because it already holds DrawLineOf, the trainer and the plot. I move the loop into a const member, CheckAgainstTrueLine, which takes its ends from trainer.w(), as the second test does now. Reading the weights back from the trainer matters for the cases with 0.0 in w[2], because the run replaces that zero with 1e-8. The tolerances of 0.5 and 1.5 and the coordinate messages stay as they are.

The member gains one check: a pixel that is not kLine must equal the same pixel of a freshly cleared PlotPanel. This is a fair demand, because the first test already expects the whole raster to equal a cleared panel plus one line. For the two cases with 0.3 in w[0], whose lines lie wholly above or below the plot, the painted count must be zero, so together with the new check the entire plot must look cleared. I considered comparing complete rasters in the second test as well, but that would need an exact expected line for rows that cannot be passed to LineTo, and the tolerance exists to avoid specifying that.

CheckAgainstTrueLine returns the painted count rather than judging it. The expected count depends on the case: zero for the lines outside the plot and at least 2 * PlotPanel::Size for the others. That decision already sits at the end of the second test and can stay there. The first test has no need of the count, since requiring every pixel within half a pixel of the line to be painted already rules out a missing stretch.

Next, the limit itself. The pixel rule is 150 plus the rounded product of 300 and the end, and the last row available is 2147483647. An end of 7158278.25 gives 2147483475 for the product and row 2147483625, which fits with 22 rows to spare. An end of 7158279.0 gives 2147483700 and row 2147483850, which is 203 rows too far. These two values lie three quarters of a data unit apart, so they pin the change from one way of drawing to the other closely.

I build these cases from powers of two so that the ends are exact. With w[0] zero, w[2] equal to 0x1p-24 and w[1] equal to the wanted end times 0x1p-23, the left end is exactly that value and the right end is its negative. Changing the sign of w[1] exchanges the two ends. For 7158279.0 the opposite row is -2147483550, which still fits, so one case has only its left row out of range and the other only its right row. The line passes through the centre of the plot in all four, and the existing ASSERT lines confirm which side of the limit each one is on.

The far cases that cross the plot do so at columns 75, 225 and similar places well inside it. A mistake in how a line is handled close to a side would not show there. The weights 0.098, 0.2, 1e-300 cross at h = -0.49, which is column 3, and -0.098, 0.2, -1e-300 cross at h = 0.49, which is column 297. I stay a few columns in from the border on purpose: both columns of the pen then lie on the raster and the painted count of at least 2 * PlotPanel::Size still applies. A crossing exactly at the side would leave the measured line longer than the segment from column 0 to column 300, and the check would be asking the wrong question.

The remaining gap is the sign of the weights. Negating all three reverses the unit's answers but leaves both ends unchanged, since each end is formed from quotients by w[2], and rounding to nearest is symmetric in sign. The rasters must therefore be identical, not merely close. I check this with one unit whose rows both fit, one with a single row that fits and one with none. I leave 0.0 in w[2] out of this test, because a zero has no useful sign: its replacement would probably be the same 1e-8 for both units, and the two lines would then really differ.

An exact comparison is right for the negated pair, while it would be wrong between the two sides of the 32-bit limit. A line whose end cannot be passed to the panel has to be drawn from other points, which are probably rounded to whole pixels, so it may differ by a column from its neighbour that fits. For those cases I rely on the measurement against the true line and claim nothing stronger.

All of this is confined to the tests, and nothing in the trainer or the panel has to change. The cost is one more cleared panel and one pass over 300 by 300 pixels for each case of the first test, which is small. When a check fails, the existing SCOPED_TRACE still names the weights, and the message still gives the pixel, so moving the loop into the fixture loses no diagnostic detail.

@@ -39,6 +39,44 @@
     random.integers = {static_cast<std::int32_t>(kLine)};
     ASSERT_NO_THROW(trainer.Train());
   }
+
+  // Holds the plot against the unit's true line (in extended precision, pixel
+  // centres on whole numbers, a 2-pixel pen centred half a pixel up and left):
+  // every pixel within half a pixel of it is painted, none beyond one and a
+  // half is, and every pixel without the line's colour is as on a cleared
+  // plot. Returns the number of painted pixels.
+  int CheckAgainstTrueLine() const {
+    const LineEnds ends = EndsOf(trainer.w());
+    // The line through (0, left) and (300, right) in pixels, written as
+    // a * x + b * y = c with (a, b) of unit length.
+    const Extended left = 150.0L + 300.0L * ends.left;
+    const Extended right = 150.0L + 300.0L * ends.right;
+    Extended a = right - left, b = -300.0L, c = -300.0L * left;
+    const Extended norm = std::hypot(a, b);
+    a /= norm;
+    b /= norm;
+    c /= norm;
+    PlotPanel cleared;
+    cleared.ClearPanel();
+    int painted = 0;
+    for (std::int32_t y = 0; y < PlotPanel::Size; ++y) {
+      for (std::int32_t x = 0; x < PlotPanel::Size; ++x) {
+        const Extended distance = std::fabs(a * (x + 0.5L) + b * (y + 0.5L) - c);
+        const bool on = plot.Pixel(x, y) == kLine;
+        painted += on;
+        if (distance <= 0.5L) {
+          EXPECT_TRUE(on) << x << "," << y;
+        }
+        if (distance > 1.5L) {
+          EXPECT_FALSE(on) << x << "," << y;
+        }
+        if (!on) {
+          EXPECT_EQ(plot.Pixel(x, y), cleared.Pixel(x, y)) << x << "," << y;
+        }
+      }
+    }
+    return painted;
+  }
 };
 
 // Ends between 1e6 and about 7e6 data units: far beyond the plot, yet their
@@ -56,6 +94,9 @@
       {0.0012, -0.039714285714285716, 0.0},
       {0.0041, -0.09542857142857143, 0.0},
       {0.0013666666666666666, 0.118, 0.0},
+      // Close to the last row that fits: 7158278.25 lands on row 2147483625.
+      {0.0, 7158278.25 * 0x1p-23, 0x1p-24},
+      {0.0, -7158278.25 * 0x1p-23, 0x1p-24},
   };
   for (const Weights& w : cases) {
     SCOPED_TRACE(w[1]);
@@ -74,6 +115,8 @@
     direct.LineTo(300, *rowR);
     EXPECT_EQ(Raster(), RasterOf(direct));
     EXPECT_EQ(plot.Position(), (PanelPoint{300, *rowR}));
+    // The panel itself must not be off so far out.
+    CheckAgainstTrueLine();
   }
 }
 
@@ -89,6 +132,10 @@
       {0.05, 0.2, 1e-300},    // both far, crossing at column 75
       {-0.1, 0.4, -1e-300},   // both far, crossing at column 225
       {0.04, 0.2, 3e-10},     // both far, slightly tilted
+      {0.098, 0.2, 1e-300},   // both far, crossing at column 3
+      {-0.098, 0.2, -1e-300},  // both far, crossing at column 297
+      {0.0, 7158279.0 * 0x1p-23, 0x1p-24},   // the left row just too far
+      {0.0, -7158279.0 * 0x1p-23, 0x1p-24},  // the right row just too far
       {0.3, 0.0, 1e-300},     // wholly above the plot
       {-0.3, 0.0, 1e-300},    // wholly below the plot
   };
@@ -98,29 +145,7 @@
     const LineEnds ends = EndsOf(trainer.w());
     ASSERT_FALSE(ToPixelIfFits(300, ends.left) && ToPixelIfFits(300, ends.right));
 
-    // The line through (0, left) and (300, right) in pixels, written as
-    // a * x + b * y = c with (a, b) of unit length.
-    const Extended left = 150.0L + 300.0L * ends.left;
-    const Extended right = 150.0L + 300.0L * ends.right;
-    Extended a = right - left, b = -300.0L, c = -300.0L * left;
-    const Extended norm = std::hypot(a, b);
-    a /= norm;
-    b /= norm;
-    c /= norm;
-    int painted = 0;
-    for (std::int32_t y = 0; y < PlotPanel::Size; ++y) {
-      for (std::int32_t x = 0; x < PlotPanel::Size; ++x) {
-        const Extended distance = std::fabs(a * (x + 0.5L) + b * (y + 0.5L) - c);
-        const bool on = plot.Pixel(x, y) == kLine;
-        painted += on;
-        if (distance <= 0.5L) {
-          EXPECT_TRUE(on) << x << "," << y;
-        }
-        if (distance > 1.5L) {
-          EXPECT_FALSE(on) << x << "," << y;
-        }
-      }
-    }
+    const int painted = CheckAgainstTrueLine();
     if (std::fabs(w[0]) == 0.3) {
       EXPECT_EQ(painted, 0);
     } else {
@@ -129,4 +154,22 @@
   }
 }
 
+// Negating all three weights turns the unit's answers round but leaves its
+// boundary where it is, so the plot is the same pixel for pixel.
+TEST_F(FarLineTest, NegatedWeightsDrawTheSameLine) {
+  const Weights cases[] = {
+      // Both rows fit.
+      {-0x1.72d58004be738p-5, 0x1.f5969dee2035ep-2, 0x1.95992903b9d69p-23},
+      {0.05, 0.2, 1e-8},     // only the left row fits
+      {-0.1, 0.4, -1e-300},  // neither row fits
+  };
+  for (const Weights& w : cases) {
+    SCOPED_TRACE(w[1]);
+    DrawLineOf(w);
+    const auto raster = Raster();
+    DrawLineOf({-w[0], -w[1], -w[2]});
+    EXPECT_EQ(Raster(), raster);
+  }
+}
+
 }  // namespace
